Cleaner promises that terminal output arriving in pieces cleans to the same text as clean() gives for the whole, that no UTF-8 character is split between two results, and that an overlong held tail is let through. The tests in this file check little of that: empty pieces and a trailing ESC. Live output arrives cut at arbitrary bytes, so a mistake there garbles what people see while the tests still pass. Please cover the piecewise promises with the existing table, with explicit piece-by-piece expectations and with random input, also in builds without the RE2 reference.

The contract I want to pin down is the one stated with Cleaner in term.h: whatever the pieces, the joined results equal clean() of the whole, no UTF-8 character is split between two results, and a held tail longer than kHoldLimit is let through as it is. The tests say a lot about clean() on complete strings and very little about Cleaner. Besides empty pieces, its one real case is a trailing ESC that finish gives back as it stands.

That is a gap because the piecewise path has its own logic. Every pass has to decide whether the end of its input may be the start of something it replaces, hold that part back and join it to the next piece. A pass that releases one byte too early leaves clean() correct on a whole string, yet breaks a sequence that happens to be cut at that byte. Checks on whole strings are a poor way to find such a mistake.

The cheapest strong check is to reuse the rows of kCleanCases, since each already carries an input and its exact result. If the contract holds, the same want must come out of Cleaner for any cutting. So I run each row byte by byte and then once for every cut into two non-empty pieces. The byte run exercises every hold in sequence, and the two-piece runs show exactly which cut goes wrong when one fails.

Both runs need the same loop, so I write one helper, cleanInPieces, which takes a callable that gives the next piece length. It joins the results in statements of their own. Writing feed, feed and finish in one sum would be wrong, because C++ does not fix the order in which the operands of + are evaluated, and Cleaner depends on that order.

Joined results alone are not enough, however. A Cleaner that held everything until finish would pass all of those checks and be useless for live output. The comment on feed says that it returns the cleaned text that no later piece can change, so I add a second table, kPieceCases, that gives the expected result of each feed and of finish.

Take the pieces "a\r" and "\nb". The existing row "CR CR LF" checks only a complete string, so it says nothing about a CR at the end of a piece. In the new table the first feed must return "a", because the CR may still meet an LF, and the second must return "\nb". If the second piece is "b" instead, the CR turns out to be a lone one and the second feed must return "\rb".

A cursor move is the other useful example. For "a\x1b[1" followed by "2Cb", the first result must be "a" and the second must be twelve spaces and then b. An implementation that dropped the held digit would give two spaces, and one that released the held bytes early would print the raw sequence. The step-by-step expectation separates those two failures, where the joined text would only report a mismatch.

The table also covers what happens when nothing follows. A title that never gets its BEL, a CR at the very end and a character with its last byte missing must each come out of finish unchanged. Each entry also compares its joined results with clean() of the joined pieces, so a wrong expectation in my own table shows up as well.

For split characters I use a separate test with valid UTF-8 text and piece sizes from one to four. Since the text is valid, a result that begins with a continuation byte, one whose top two bits are 10, means that a character was split. I keep this check to valid text on purpose: with broken bytes a lone continuation byte is legitimate output, and the check would need a full validity decoder to tell the two apart.

The hold limit needs both sides of its boundary. An open title of exactly kHoldLimit bytes is not longer than the limit, so feed returns nothing and a later BEL removes it. One more byte makes it longer, so the whole tail comes out and the BEL that follows is ordinary text. This is the documented exception to the rule that pieces equal the whole, and it deserves a test of its own.

That exception also matters for random input. randomInput can produce a cursor move with a large count inside an open title, and such a move can grow to kMaxCursorRight spaces between the passes, far beyond kHoldLimit. Cleaner may then rightly differ from clean(). I therefore compute an upper bound with longestBetweenPasses, which adds the capped count of each digit run before a C to the input's own size, and skip inputs whose bound exceeds the limit. No held tail can be longer than that bound, so the remaining comparisons are covered by the contract.

I prefer skipping over changing the generator. The reference comparison uses long digit runs to reach overflow and the cap, and removing them would weaken it. The bound overestimates counts past 64 bits, which really become one space, but that only skips a few inputs more than necessary.

At present randomInput sits inside the TERM_RE2_REFERENCE block, because only the reference comparisons need it. The piecewise comparison needs clean() alone, so I let the block start after the generator and the new random test. Builds without RE2 then get a random test too, while the reference test keeps its own seed and its limit of ten failures. The new test uses the same limit, and its piece lengths run from zero to eight, so empty pieces occur between real ones.

Finally, the second table needs readable test names just as the first does. The lambda that turns a name into letters, digits and underscores accepts only CleanCase, so I turn it into a small functor, CaseName, with a templated call operator, and use it for both suites. The conversion stays the same, so the names of the existing rows do not change. I also include the headers for std::min, std::exchange, std::string_view and std::vector directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/term.h"
 #ifdef TERM_RE2_REFERENCE
@@ -32,8 +36,23 @@
   return o;
 }
 
-// One input with the exact bytes clean must return for it. The name also becomes the test's name,
-// so two names must still differ once their blanks and punctuation are underscores.
+// Cleans s through one Cleaner and joins its results. next() gives the length of each piece in
+// turn: zero makes an empty piece, and a length past the end takes what is left.
+template <class Next>
+std::string cleanInPieces(std::string_view s, Next next) {
+  Cleaner c;
+  std::string joined;
+  while (!s.empty()) {
+    size_t n = std::min<size_t>(next(), s.size());
+    joined += c.feed(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return joined + c.finish();
+}
+
+// One input with the exact bytes clean must return for it, and Cleaner however the input is cut.
+// The name also becomes the test's name, so two names must still differ once their blanks and
+// punctuation are underscores.
 struct CleanCase {
   const char* name;
   std::string in, want;
@@ -86,9 +105,47 @@
     {"plain text", "plain text\n", "plain text\n"},
 };
 
-// gtest finds this through the argument's namespace and prints the name in place of the struct's
+// Pieces fed to one Cleaner, each with the exact bytes feed must return for it, and what finish
+// must return after the last. Joined results alone would not notice a Cleaner that holds too much.
+struct PieceCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> steps;
+  std::string rest;
+};
+
+const PieceCase kPieceCases[] = {
+    {"cursor forward cut in its count", {{"a\x1b[1", "a"}, {"2Cb", std::string(12, ' ') + "b"}}, ""},
+    {"row start cut after its row", {{"a\x1b[12;", "a"}, {"1Hb", "\nb"}}, ""},
+    {"colour cut in its parameters", {{"\x1b[1;3", ""}, {"1mred", "red"}}, ""},
+    {"title over three pieces", {{"a\x1b]0;ti", "a"}, {"tle", ""}, {"\x07" "b", "b"}}, ""},
+    {"title that never ends", {{"a\x1b]0;ti", "a"}, {"tle", ""}}, "\x1b]0;title"},
+    {"title cut inside a character", {{"\x1b]0;\xe2\x80", ""}, {"\x9c\x07x", "x"}}, ""},
+    {"keypad mode cut after its ESC", {{"a\x1b", "a"}, {"=b", "b"}}, ""},
+    {"ESC that starts nothing known", {{"\x1b", ""}, {"(Bx", "\x1b(Bx"}}, ""},
+    {"CR then LF", {{"a\r", "a"}, {"\nb", "\nb"}}, ""},
+    {"CR then text", {{"a\r", "a"}, {"b", "\rb"}}, ""},
+    {"CR at the end", {{"a\r", "a"}}, "\r"},
+    {"CR and LF joined over a removal", {{"a\r", "a"}, {"\x1b[K", ""}, {"\nb", "\nb"}}, ""},
+    {"character cut in the middle", {{"a\xf0\x9f", "a"}, {"\x98\x80", "\xf0\x9f\x98\x80"}}, ""},
+    {"character that never ends", {{"a\xe2\x80", "a"}}, "\xe2\x80"},
+};
+
+// gtest finds these through the argument's namespace and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test's name from a row's. gtest takes only letters, digits and underscores there, so
+// "title with UTF-8" becomes title_with_UTF_8.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& i) const {
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative values other than EOF.
+    for (char c : std::string(i.param.name)) n += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n;
+  }
+};
 
 class CleanTable : public testing::TestWithParam<CleanCase> {};
 
@@ -104,16 +161,37 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Clean, CleanTable, testing::ValuesIn(kCleanCases),
-                         [](const testing::TestParamInfo<CleanCase>& i) {
-                           std::string n;
-                           // gtest takes only letters, digits and underscores in a parameter's
-                           // name, so "title with UTF-8" becomes title_with_UTF_8. The cast is
-                           // needed because isalnum is undefined for negative values other than
-                           // EOF.
-                           for (char c : std::string(i.param.name)) n += isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
+TEST_P(CleanTable, CleansInPieces) {
+  const CleanCase& c = GetParam();
+  std::string got = cleanInPieces(c.in, [] { return size_t(1); });
+  EXPECT_EQ(got, c.want) << show(c.in) << " byte by byte gave " << show(got.substr(0, 200));
+  for (size_t cut = 1; cut < c.in.size(); cut++) {
+    // The first piece has cut bytes, the second takes the rest.
+    got = cleanInPieces(c.in, [n = cut, all = c.in.size()]() mutable { return std::exchange(n, all); });
+    EXPECT_EQ(got, c.want) << show(c.in) << " cut at " << cut << " gave " << show(got.substr(0, 200));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, CleanTable, testing::ValuesIn(kCleanCases), CaseName());
+
+class CleanerPieces : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(CleanerPieces, HoldsBackOnlyWhatMayChange) {
+  const PieceCase& p = GetParam();
+  Cleaner c;
+  std::string whole, joined;
+  for (const auto& [piece, want] : p.steps) {
+    std::string got = c.feed(piece);
+    EXPECT_EQ(got, want) << show(piece) << " gave " << show(got);
+    whole += piece;
+    joined += got;
+  }
+  std::string rest = c.finish();
+  EXPECT_EQ(rest, p.rest) << "finish gave " << show(rest);
+  EXPECT_EQ(joined + rest, clean(whole)) << "the pieces differ from the whole " << show(whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clean, CleanerPieces, testing::ValuesIn(kPieceCases), CaseName());
 
 // Found by fuzzing: an empty view may hold a null pointer, which memchr may
 // not be given (UBSan stops the asan preset's run on it). finish() feeds one.
@@ -130,7 +208,37 @@
   EXPECT_EQ(held.finish(), "\x1b");
 }
 
-#ifdef TERM_RE2_REFERENCE
+TEST(Clean, NoResultStartsInsideACharacter) {
+  // Valid UTF-8 throughout, so a result that starts with a continuation byte split a character.
+  const std::string in = "caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \x1b[1m\xf0\x9f\x98\x80\x1b[0m\r\n";
+  for (size_t size = 1; size <= 4; size++) {
+    Cleaner c;
+    std::string joined;
+    for (size_t at = 0; at < in.size(); at += size) {
+      std::string got = c.feed(std::string_view(in).substr(at, size));
+      if (!got.empty()) {
+        EXPECT_NE(static_cast<unsigned char>(got[0]) & 0xc0, 0x80) << "pieces of " << size << " gave " << show(got);
+      }
+      joined += got;
+    }
+    EXPECT_EQ(joined + c.finish(), clean(in)) << "pieces of " << size;
+  }
+}
+
+TEST(Clean, HoldsATailUpToTheLimit) {
+  const std::string open = "\x1b]0;";
+  const std::string fits = open + std::string(Cleaner::kHoldLimit - open.size(), 't');
+  Cleaner held;
+  EXPECT_EQ(held.feed(fits), "");
+  EXPECT_EQ(held.feed("\x07x"), "x");
+  EXPECT_EQ(held.finish(), "");
+  // One byte more and the open title is given out, so the BEL after it ends nothing.
+  const std::string over = fits + "t";
+  Cleaner passed;
+  EXPECT_EQ(passed.feed(over), over);
+  EXPECT_EQ(passed.feed("\x07x"), "\x07x");
+  EXPECT_EQ(passed.finish(), "");
+}
 
 // Strings made mostly of the bytes the patterns look at, with pieces of
 // sequences mixed in so that whole and broken sequences are both common.
@@ -163,6 +271,39 @@
   return s;
 }
 
+// At least as long as s can be between two passes: its own size and the count of every run of
+// digits before a C, as only cursor forward makes text longer.
+size_t longestBetweenPasses(std::string_view s) {
+  size_t total = s.size(), count = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      count = std::min<size_t>(count * 10 + size_t(c - '0'), size_t(kMaxCursorRight));
+    } else {
+      if (c == 'C') total += count;
+      count = 0;
+    }
+  }
+  return total;
+}
+
+TEST(Clean, RandomPiecesMatchTheWhole) {
+  std::mt19937_64 rng(20261216);
+  std::uniform_int_distribution<int> length(0, 8);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; i++) {
+    std::string in = randomInput(rng);
+    // A tail past the limit is let through, and the pieces may then differ from the whole.
+    if (longestBetweenPasses(in) > Cleaner::kHoldLimit) continue;
+    std::string want = clean(in), got = cleanInPieces(in, [&] { return size_t(length(rng)); });
+    if (got != want) {
+      failures++;
+      ADD_FAILURE() << "input " << show(in) << "\n want " << show(want) << "\n  got " << show(got);
+    }
+  }
+}
+
+#ifdef TERM_RE2_REFERENCE
+
 TEST(Clean, MatchesTheReferenceOnRandomInput) {
   std::mt19937_64 rng(20261215);
   int failures = 0;
